A file from `CreateUniqueFile` is supposed to get the mode that any file the user creates would get, but only the umask is considered. In a directory with a POSIX default ACL, the system uses that ACL in place of the umask. A reprojected grid made in a shared project directory can therefore end up read-only for a group that the ACL lets write. When the directory has a default ACL, the new file's group and other permissions should follow it, whether wider or narrower than the umask's. The owner should always keep read and write there. Directories without a default ACL should behave as they do today.

`CreateUniqueFile` gets its descriptor from `makeUniqueFile`, which creates the file as 0600, and then calls `fchmod` with `0666 & ~processUmask()`. The comment there states the aim: the file may become a user's output, so it should have the mode of any file the user creates. That holds in an ordinary directory. It fails in a directory with a default ACL, because Linux then ignores the umask and derives a new file's permissions from the ACL instead.

The inherited entries do not repair this by themselves. When a file is created as 0600 under a default ACL with a mask entry, it inherits the named users and groups, but its mask is cut down to the requested group bits, which are empty. The later `fchmod` sets that mask from the group bits of the umask-based mode. The named entries are therefore present, but the umask decides how much of them takes effect.

Take a directory whose default ACL has `user::rwx`, `group::r-x`, a named group with `rwx`, `mask::rwx` and `other::r-x`, and a process umask of 022. Today the mode is 0666 without 022, which is 0644, so the mask becomes `r--` and the named group can only read. With the ACL taken into account, the group bits come from the mask and the other bits from `other`. That gives 075, which 0066 reduces to 064, and with the owner's 0600 the result is 0664. The named group can then write, as it can in a file made there by an ordinary program. In a directory without a default ACL and with umask 027, the result is 0640 both before and after.

I read the ACL from the `system.posix_acl_default` extended attribute with `getxattr`. The ACL library would offer a parser, but it would add a link dependency for a handful of bytes, and this code already relies on Linux by reading `/proc/self/status`. The attribute's layout is a stable kernel interface: a 4-byte version, then 8-byte entries holding a tag, permissions and an id, all little-endian. Reading individual bytes keeps the decoding independent of the host's byte order. Creating a probe file with mode 0666 and copying its mode would also work, but it would briefly leave a second file in the user's directory.

The group bits need some care. If the ACL has a mask entry, the mask is what the file's group bits stand for; otherwise the owning group's entry supplies them. The loop must not depend on which of the two comes first, so a flag records that a mask has been seen. Named user and group entries need no handling, because the file has already inherited them and `fchmod` leaves them alone.

I depart from the system's rule in one respect: the owner always keeps read and write. The function closes its descriptor and returns a path, so its callers probably reopen the file by name to fill it. The reprojection asks for its `.tif` output this way. A default ACL with `user::r-x` would otherwise leave an unprivileged owner unable to reopen the file for writing, although a normal umask allows it today.

If the attribute is missing, the volume has no ACL support, or the version is unknown, the helper returns false and the umask path runs as it does now. An empty `directory` means the current directory, so the lookup uses `"."` in that case. The buffer is 64 KiB, the largest value Linux allows for an extended attribute, which avoids asking for the size first and racing with a change of the ACL.

A test should set a default ACL on a temporary directory with `setxattr`, skip if the volume refuses it, and expect 0664 for the example above. It should also cover an ACL without a mask entry, one whose owner entry lacks write, and a directory without an ACL, where the mode must still follow the umask.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "host/base/ZlFileSystem.h"
 #include "host/base/ZlText.h"
@@ -30,6 +32,44 @@
         }
     }
     return 022;
+}
+
+// The mode that the default ACL of a directory gives a new data file, where it takes the place
+// of the umask (acl(5)). The owner always keeps reading and writing, as the file is still to be
+// filled. False (mode untouched) when the directory has no default ACL that can be read.
+bool defaultAclMode(const std::string& directory, mode_t& mode) {
+    // The attribute, little-endian: a 4-byte version, then entries of 8 bytes, each a 2-byte
+    // tag, 2 bytes of permissions (rwx as in a mode) and a 4-byte id.
+    constexpr size_t kMaxAttributeSize = 64 * 1024;
+    constexpr size_t kVersionSize = 4;
+    constexpr size_t kEntrySize = 8;
+    constexpr unsigned char kVersion = 2;
+    constexpr unsigned char kOwningGroup = 0x04;
+    constexpr unsigned char kMask = 0x10;
+    constexpr unsigned char kOther = 0x20;
+
+    std::vector<unsigned char> acl(kMaxAttributeSize);
+    const ssize_t size =
+        ::getxattr(directory.c_str(), "system.posix_acl_default", acl.data(), acl.size());
+    if (size < static_cast<ssize_t>(kVersionSize + kEntrySize) || acl[0] != kVersion) return false;
+
+    mode_t group = 0;
+    mode_t other = 0;
+    bool masked = false;
+    for (size_t at = kVersionSize; at + kEntrySize <= static_cast<size_t>(size); at += kEntrySize) {
+        const mode_t permissions = acl[at + 2] & 07;
+        if (acl[at] == kMask) {
+            // A mask stands for the group bits of the mode, whatever the owning group has.
+            group = permissions;
+            masked = true;
+        } else if (acl[at] == kOwningGroup && !masked) {
+            group = permissions;
+        } else if (acl[at] == kOther) {
+            other = permissions;
+        }
+    }
+    mode = 0600 | (0066 & (group << 3 | other));
+    return true;
 }
 
 }  // namespace
@@ -101,8 +141,11 @@
     const int fd = ZlFileSystem::current().makeUniqueFile(path, static_cast<int>(tail.size()));
     if (fd < 0) return {};
     // mkstemps makes the file private (0600); it may become a user's output (the reprojected
-    // grid), so give it the mode any file the user creates gets.
-    ::fchmod(fd, 0666 & ~processUmask());
+    // grid), so give it the mode any file the user creates there gets: by the directory's
+    // default ACL when it has one, else by the umask.
+    mode_t mode = 0;
+    if (!defaultAclMode(dir.empty() ? "." : dir, mode)) mode = 0666 & ~processUmask();
+    ::fchmod(fd, mode);
     ::close(fd);
     return Utf8ToWide(path);
 }
